A float field can still be written to a DBF record as a negative zero. Only a value that is already zero loses its sign. A small negative value that rounds to zero at the field's decimals is stored as "-0.00". The same happens when the field is too narrow and the digits that fit are all zeros. In a one-character field without decimals, such a value is even refused, although a plain "0" fits. A float whose written digits are all zeros should be stored without a minus sign, and results for other values should stay as they are.

The float case of EncodeFieldText already tries to avoid a signed zero. It compares number with 0 and assigns a plain 0 when they are equal, with the comment that there should be no "-0.00". That test runs on the double before any rounding, so it catches only a value that is a negative zero from the start. A value such as -0.004 is not equal to 0 and passes through unchanged. The sign becomes wrong only later, when std::to_chars formats the value in fixed notation with the field's decimals and keeps the minus in front of digits that have all become zero.

With 2 decimals and a width of 8, -0.004 is formatted as "-0.00", and RightAligned pads it to "   -0.00". The new code drops the sign from the formatted text first, so the field receives "    0.00". A value of -0.006 in the same field rounds to "-0.01", which contains a non-zero digit, so it keeps its minus and gives "   -0.01" both now and afterwards.

The same cause has a worse effect in a narrow field. With 0 decimals and a width of 1, -0.3 is formatted as "-0". There is no decimal point, so the whole length passed to RightAligned is 2, which is greater than the width, and DoesNotFit raises an exception. The value that would be stored is simply zero, and "0" fits. The sign therefore has to go before the whole length is measured, and not only when the result is padded.

There is a second way to reach a signed zero, through the cut in RightAligned. With 3 decimals and a width of 5, -0.004 is formatted correctly as "-0.004", which is 6 characters long. The first 5 characters are kept, and the field holds "-0.00". Rounding did nothing wrong here, because the non-zero digit is lost only when the text is cut. The check is therefore needed again on the characters that are actually kept.

The order of operations matters in that second case. If I removed the minus first and cut afterwards, "0.004" would fit into 5 characters and the field would hold a positive value in place of a negative one. So I cut first, look at what remains, and only then drop the sign and pad with a blank, which gives " 0.00". Since the kept text can now be one character shorter than the width, padding has to be computed from the kept text. One expression then covers both short and cut numbers, and the separate early return is no longer needed.

I considered comparing the magnitude of the double with half a unit of the last decimal place. That would repeat the rounding rule next to the exact-half handling, with its own inaccuracies near the boundary, and it would still miss the cut. Looking at the written digits avoids both problems: if none of them is 1 to 9, the text reads as zero. This also covers a double that is a negative zero from the start, so the comparison with 0 becomes redundant and I remove it to leave a single rule. A zero is not an exact half either, so the rounding step does not depend on that assignment.

The check on width stays strict for anything that is not written as zero. A value of -0.4 with 2 decimals and a width of 1 is formatted as "-0.40", its whole part "-0" is 2 characters long, and it is still refused, because its digits are not all zeros. Numbers without a minus, and negative numbers that keep a non-zero digit, give the same text as before. RightAligned probably also serves whole numbers, and those are unaffected, since a formatted integer zero has no sign and an integer that is too wide is refused before any cut.

The table writes its fields through EncodeFieldText, so this changes the bytes that an edited record receives for such values. A test should pin the rounded case, the cut case with -0.004 in a width of 5, and the one-character field that now accepts -0.3. It should also check that -0.006 keeps its sign, that a negative zero still comes out as "0.00", and that each text has exactly the field's width.

@@ -72,6 +72,17 @@
     return number;
 }
 
+// `number` without its "-" when none of its digits is other than 0: a zero is written without
+// a sign, whether the value was a negative zero, was rounded to zero or had its other digits
+// cut off.
+std::string_view WithoutZeroSign(std::string_view number) noexcept
+{
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative && number.find_first_of("123456789") == std::string_view::npos)
+        number.remove_prefix(1);
+    return number;
+}
+
 [[noreturn]] void DoesNotFit(std::string_view number, const TDBFFieldInfo& info)
 {
     throw Exception(
@@ -79,17 +90,19 @@
 }
 
 // `number` right-aligned in the field; when it is wider, its first Width characters, which
-// drop only decimals as long as the whole part (up to `wholeLength`) fits.
+// drop only decimals as long as the whole part (up to `wholeLength`) fits. When the
+// characters kept read as zero, they lose their "-".
 std::string RightAligned(std::string_view number, std::size_t wholeLength,
                          const TDBFFieldInfo& info)
 {
     const std::size_t width = info.Width;
     if (wholeLength > width)
         DoesNotFit(number, info);
-    if (number.size() >= width)
-        return std::string(number.substr(0, width));
-    std::string text(width - number.size(), ' ');
-    text += number;
+    // The sign goes after the cut: without it one more digit would fit, and a negative number
+    // would be stored as a positive one.
+    const std::string_view kept = WithoutZeroSign(number.substr(0, width));
+    std::string text(width - kept.size(), ' ');
+    text += kept;
     return text;
 }
 
@@ -216,8 +229,6 @@
             std::snprintf(shown, sizeof shown, "%g", number);
             DoesNotFit(shown, info);
         }
-        if (number == 0)
-            number = 0; // no "-0.00"
         const int decimals = static_cast<int>(info.Decimals);
         // to_chars writes "." whatever the regional setting and rounds the value the double
         // holds, but sends an exact half to the even digit. A half goes away from zero here:
@@ -232,7 +243,10 @@
                                           std::chars_format::fixed, decimals);
         if (result.ec != std::errc())
             DoesNotFit("(too long)", info);
-        const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+        // No "-0.00", and no room asked for its sign: a small negative number may have been
+        // rounded to zero.
+        const std::string_view text = WithoutZeroSign(
+            std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
         return RightAligned(text, std::min(text.find('.'), text.size()), info);
     }
     case ftDate: {
